On the 分压 page, Ctrl+C in the results table always copies the full answer: the question with every line, the notes and a worst case. Someone who has settled on one divider and wants it in a design note has to trim the rest by hand.

Please let the user copy just the line being shown, together with the question it answers and its own worst case. It should be in the table's context menu and on Ctrl+Shift+C while the table has the focus, unavailable when no line is shown, and mentioned in the table's tooltip. Ctrl+C stays as it is.

The table's tooltip sums up the present behaviour: choosing a row draws its circuit and gives its worst case, and Ctrl+C copies all the answers. `show_line` hands the table a single text through `set_plain_text(answer_text())`, and its comment says this text is both what a copy gives and what a screen reader says of the table. The page therefore treats one line as chosen for the drawing, the spread and the worst case, but has no such notion for the clipboard.

The easy way out would be to narrow the text given to `set_plain_text`. I reject that, because the same text is the table's spoken description, so a screen reader user would lose the other lines, and everybody would lose the full copy that the tooltip promises. The single line needs its own action beside the existing copy, and `set_plain_text` keeps receiving `answer_text()`.

The base table already owns a copy action for its context menu, so a second `QAction` added to the same widget is the natural form. It most likely appears in the menu because the base uses Qt's actions policy; that is worth confirming by opening the menu once. I add the action right after the table is built, so it should follow the existing copy entry. A new button on the page would also need a place in the layout and in the Tab order, which is a lot for a secondary command.

For the content, I want something that still makes sense after pasting. The line alone lacks the voltages and the series, so I put `reply.question` first, then the line's `text()`, then `reply.worst_case(shown)`. `DividerLine::text()` already writes the parts, the result, the error and any warning in words, so I do not assemble cells again. The reply's general notes stay out, since they concern the answer as a whole and Ctrl+C still carries them.

The line to copy has to be the line on display. `show_line` works out `shown` through `reply_->shown_line(...)`, which falls back to the recommended line when no row is chosen. I use that same value, so the copied line always matches the worst case under the table and the circuit beside it. Using the table's current row would be wrong: the recommended row can be shown without being the current one, and the copy would then find no line.

The text can live in the action's own data. `show_line` refreshes it together with the table's plain text, and an empty text disables the action. The trigger then only puts the stored string on the clipboard and needs no access to the reply. It also keeps the whole feature in local helpers, with no new member on the page. The price is looking the action up by its object name in the helper that updates it, which is acceptable because that name is one constant shared with the helper that creates it.

`take_down_answer` needs the matching step. It resets `reply_` and empties the table whenever the answer goes, and a stored line left behind could still be copied under inputs it does not answer. Passing an empty text there clears the data and greys the action out. The action also starts disabled, so it is unavailable before the first answer.

Take the question "分压 12 V → 5 V · E24 · 1 KΩ–1 MΩ" with three lines, where the user selects the second. Today the only copy gives that question followed by all the lines, the notes and the worst case. With the new action, Ctrl+Shift+C gives the question, the second line's text and the second line's worst case. If instead the reply has lines but recommends none and no row is chosen, `shown` is empty, so the action is disabled, while Ctrl+C still copies the full answer.

The shortcut's context matters. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not take the key combination from the input boxes or from another tool. I choose Ctrl+Shift+C because it sits next to the existing key without replacing it. The tooltip has to mention it, otherwise keyboard users have little chance of finding it.

A widget test should select a row that is not the recommended one, trigger the action and compare the clipboard with the question, that row's `text()` and its worst case. It should also check that the default selection copies the recommended line, that changing an input disables the action, and that a new answer enables it again with the new question. One more check should pin down that `answer_text()` and the table's plain text still hold the complete answer after a row is chosen, because that is the behaviour this feature must leave alone.

@@ -17,8 +17,12 @@
 #include "toolkit/spoken_line.h"
 #include "toolkit/tool_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSettings>
@@ -70,6 +74,42 @@
     for (const char* name : {"I1 = ", "I2 = ", "P1 = ", "P2 = "})
         cell.remove(QString::fromLatin1(name));
     return cell;
+}
+
+// The caption and the object name of the action that copies one line.
+constexpr const char* copy_line_name = "复制选中行";
+
+// Adds to the table's context menu the action that copies the line shown
+// alone, beside the copy of the whole answer. Its data is the text it
+// copies; it is disabled while there is none.
+void add_copy_line(QTableWidget* table)
+{
+    auto* copy = new QAction(QString::fromUtf8(copy_line_name), table);
+    copy->setObjectName(QString::fromUtf8(copy_line_name));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the table has the keys: the boxes keep theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    table->addAction(copy);
+}
+
+// Sets what that action copies; an empty text disables it.
+void set_copied_line(QTableWidget* table, const QString& text)
+{
+    auto* copy = table->findChild<QAction*>(QString::fromUtf8(copy_line_name), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// One line to paste on its own: the question it answers, the line and its
+// worst case; empty when no line is shown.
+QString line_alone(const DividerReply& reply, std::optional<std::size_t> shown)
+{
+    if (!shown)
+        return {};
+    return to_qstring(reply.question + "\n" + reply.lines.at(*shown).text() + "\n" + reply.worst_case(shown));
 }
 
 }  // namespace
@@ -142,7 +182,9 @@
                                 QStringLiteral("结果"), QStringLiteral("电流 R1/R2"), QStringLiteral("功率 R1/R2")},
                                contents),
               QStringLiteral("分压结果"));
-    table_->setToolTip(QStringLiteral("选一行，画出它的电路并给出它的最坏情况；Ctrl+C 复制全部答案"));
+    table_->setToolTip(QStringLiteral("选一行，画出它的电路并给出它的最坏情况；Ctrl+C 复制全部答案，"
+                                      "Ctrl+Shift+C 只复制选中的一行"));
+    add_copy_line(table_);
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { show_line(row); });
     question_ = named(make_label(contents, {}), QStringLiteral("分压问题"));
     question_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -477,6 +519,7 @@
     reply_.reset();
     shown_line_ = -1;
     table_->clear_answer();
+    set_copied_line(table_, {});
     question_->hide();
     notes_->hide();
     worst_->hide();
@@ -560,6 +603,8 @@
     spread_->show_spread(shown ? std::optional(reply_->lines.at(*shown).spread) : std::nullopt);
     // What a copy gives, and what a screen reader says of the table.
     table_->set_plain_text(answer_text());
+    // What the copy of one line gives: the line drawn, ★'s when none is chosen.
+    set_copied_line(table_, line_alone(*reply_, shown));
     circuit_->show_drawing(shown && reply_->lines.at(*shown).drawn ? std::optional(reply_->drawing(*shown))
                                                                    : std::nullopt);
 }
